Some links that fail to open are lost or explained wrongly. When the desktop opener is killed by a signal, the link is dropped: no line appears on the terminal and the game is never given the link to show the player. When the opener is found but cannot be started, the line blames a missing desktop session or a missing program, which sends people to install something they already have. Both cases should be reported with their real cause, and a killed opener's link should reach the player. The existing texts for a missing opener and a non-zero exit must stay as they are.

There are two failure paths here, and each one goes wrong in its own way. One is in the reaper thread, which decides whether an opener that has ended did its job. The other is in Open, which prints a single fixed explanation for every link that was not handed to a running opener. In both cases the information needed for a correct report is available at that point, but the code discards it.

The reaper calls waitpid and then tests WIFEXITED(status) together with a non-zero WEXITSTATUS(status). That covers an opener that returns an error code, but a process killed by a signal has no exit status, so WIFEXITED is false and the whole condition fails. AddFailedUrl is not called and nothing is written. The comment above the thread says a failing opener is reported because the player's press would otherwise come to nothing, and that is exactly what happens here.

As an example, suppose the opener is /usr/bin/xdg-open and it is killed with SIGKILL. Today waitpid returns the child, WIFEXITED is false, and the lambda ends silently. With the change, WIFSIGNALED is true and WTERMSIG is 9, so the link goes to AddFailedUrl and the line ends with "/usr/bin/xdg-open was killed by signal 9". The Linux web code passes failed links on through TakeFailedUrl, so this is also what lets the game tell the player.

The second problem comes from the condition opener.empty() || !Launch(opener, url). Both halves lead to the same message, which says there is no desktop session or no kOpenerProgram on PATH. When Launch returns false, the opener string is not empty, so a session was found and so was a program. The message is therefore wrong whenever the second half is the reason, and its hint about installing xdg-utils points to the wrong remedy.

A concrete case is an opener script that is executable but whose interpreter line names a program that does not exist. On glibc, posix_spawnp returns ENOENT, started becomes false, and Open claims the opener is missing. With the change, the same link gives a line ending in "could not be started (No such file or directory)", with the opener's full path in front. The system text is terse for this case, but together with the path it leads someone to look at the right file.

The posix_spawn functions return their error number instead of promising to set errno, so the number has to be kept where the call is made. The present code reduces each result to a bool at once. I replace ready and started with one int error that runs through the init call, the addopen loop and the spawn. The first failure stops the later calls from running, just as the && chain does now, and its number is the one that is reported. The file actions are still destroyed on every path after a successful init.

Launch returns bool, and its declaration is in the header, so I do not want to change its signature to carry a reason out. Reading errno back in Open would be fragile for the reason above, and posix_spawn_file_actions_destroy runs in between as well. The simplest arrangement is for Launch to write the line for its own failures, because it knows the cause, while Open writes only the line for an empty opener. A short comment on Launch states this, so nobody later adds a second message in Open.

Whichever of the two writes the line, Open still records the link in m_recordedUrls and passes it to AddFailedUrl when the opener was missing or did not start. The line now goes out before the link is recorded, not after. Both happen within one call on the calling thread, so a caller that reads the recorded links after Open returns sees the same contents. m_launchCount is still incremented only after a successful spawn.

The wording moves into small helpers in UrlOpenerLocal, so the "did not open" prefix is written in one place. For an empty opener and for a non-zero exit, the resulting text must match today's character for character, since people or scripts may search for it. The wait status helper returns an empty string for a clean exit, and the reaper treats that as nothing to report. For the signal I print only the number, because strsignal may use a shared buffer and this code runs on a detached thread. std::strerror is called only from Launch, which runs on the main thread.

If waitpid itself fails with something other than EINTR, for instance because SIGCHLD is ignored in the process, the outcome of the opener is unknown. The reaper stays silent in that case today, and I keep that: the comparison of reaped with child still guards the use of status. Claiming a failure there could tell the player that a link did not open when the browser is already showing it.

One trade-off deserves mention. An opener that stays in the foreground for as long as the browser runs could be killed much later, after the page was shown, and that link would then be reported as not opened. A late non-zero exit already behaves that way, because the condition looks only at how the process ended. Guessing from elapsed time or from particular signals would make the rule harder to explain, so I treat every killing signal as a failure.

A test can put a small executable script named as kOpenerProgram in a temporary PATH folder, with DISPLAY set. If the script kills itself with SIGKILL, the link should eventually come out of TakeFailedUrl, the recorded links should stay empty and the launch count should rise by one. If the script names an interpreter that does not exist, the link should be both recorded and failed, the launch count should not move on glibc, and stderr should not mention a desktop session. A script that exits with 3 should still produce the present text with "exit status 3".

@@ -75,6 +75,35 @@
     }
     return std::string();
 }
+
+// The one line that says a link was not opened, and why.
+std::string NotOpenedLine(std::string const& url, std::string const& reason)
+{
+    return "did not open " + url + ": " + reason;
+}
+
+// Why the opener could not be started, from the error number that the
+// failed posix_spawn call returned.
+std::string DescribeStartError(std::string const& opener, int error)
+{
+    return opener + " could not be started (" + std::strerror(error) + ")";
+}
+
+// Why an opener that has ended did not open its link, from its wait status;
+// empty when it ended well. An opener killed by a signal has no exit status,
+// so the signal is named instead.
+std::string DescribeEnd(std::string const& opener, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return opener + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return opener + " found no browser (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return std::string();
+}
 } // namespace UrlOpenerLocal
 } // namespace
 
@@ -99,15 +128,22 @@
     }
     std::string const opener =
         UrlOpenerLocal::HasDesktopSession() ? UrlOpenerLocal::FindOnPath(kOpenerProgram) : std::string();
-    if (opener.empty() || !Launch(opener, url))
-    {
-        m_recordedUrls.push_back(url);
-        AddFailedUrl(url);
-        ConsoleLog::WriteLine(std::string("did not open ") + url + ": no desktop session or no " + kOpenerProgram +
-                              " on PATH (scripts/install-deps installs xdg-utils)");
-    }
-}
-
+    if (opener.empty())
+    {
+        ConsoleLog::WriteLine(UrlOpenerLocal::NotOpenedLine(
+            url, std::string("no desktop session or no ") + kOpenerProgram +
+                     " on PATH (scripts/install-deps installs xdg-utils)"));
+    }
+    else if (Launch(opener, url))
+    {
+        return;
+    }
+    m_recordedUrls.push_back(url);
+    AddFailedUrl(url);
+}
+
+// False when the opener could not be started; the line that says why is
+// written here, where the cause is known.
 bool UrlOpener::Launch(std::string const& opener, char const* url)
 {
     std::string programArgument = opener;
@@ -117,28 +153,39 @@
     // The opener and the browser it starts talk on their own stdout and stderr; the game's
     // terminal shows only the game's own lines, so their output goes nowhere.
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-    {
+    // These calls return their error number; the first failure is the one that is said.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        ConsoleLog::WriteLine(
+            UrlOpenerLocal::NotOpenedLine(urlArgument, UrlOpenerLocal::DescribeStartError(opener, error)));
         return false;
     }
-    bool ready = true;
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     {
         int const flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        ready = ready && ::posix_spawn_file_actions_addopen(&actions, descriptor, UrlOpenerLocal::kQuietDevice, flags, 0) == 0;
-    }
-    bool const started = ready && ::posix_spawnp(&child, opener.c_str(), &actions, nullptr, arguments, environ) == 0;
+        if (error == 0)
+        {
+            error = ::posix_spawn_file_actions_addopen(&actions, descriptor, UrlOpenerLocal::kQuietDevice, flags, 0);
+        }
+    }
+    if (error == 0)
+    {
+        error = ::posix_spawnp(&child, opener.c_str(), &actions, nullptr, arguments, environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-    {
+    if (error != 0)
+    {
+        ConsoleLog::WriteLine(
+            UrlOpenerLocal::NotOpenedLine(urlArgument, UrlOpenerLocal::DescribeStartError(opener, error)));
         return false;
     }
     ++m_launchCount;
     // The opener may outlive the frame; a waiting thread reaps it so that no
     // zombie is left behind and the main thread never blocks on it. An opener
-    // that fails (no browser to hand the link to) is said in one line, as the
-    // player's press would otherwise come to nothing; the line is written whole
-    // in one call, so it never mixes with the main thread's.
+    // that fails (no browser to hand the link to) or that a signal kills is said
+    // in one line, as the player's press would otherwise come to nothing; the line
+    // is written whole in one call, so it never mixes with the main thread's.
     std::string const program = opener;
     std::thread([this, child, program, urlArgument]() {
         int status = 0;
@@ -146,11 +193,11 @@
         while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
         {
         }
-        if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::string const reason = reaped == child ? UrlOpenerLocal::DescribeEnd(program, status) : std::string();
+        if (!reason.empty())
         {
             AddFailedUrl(urlArgument);
-            ConsoleLog::WriteLine("did not open " + urlArgument + ": " + program + " found no browser (exit status " +
-                                  std::to_string(WEXITSTATUS(status)) + ")");
+            ConsoleLog::WriteLine(UrlOpenerLocal::NotOpenedLine(urlArgument, reason));
         }
     }).detach();
     return true;
